The two rounding helpers, Round_Half_Away and Round_To_Decimals, give wrong answers at the edges of their input. The largest double below 0.5 rounds to 1. Finite values too large for the integer type used inside the helpers have no defined result, and a negative number of decimals gives NaN. Scene layout and the supercell file both rely on these helpers. Both should round such finite values correctly. An integer result outside the int range should stop at the nearest int limit, and negative decimals should round to tens, hundreds and so on. Ordinary results must stay as they are, including plain zero for tiny negative values.

Both helpers round in the same way: they shift the value by 0.5 and let an integer cast drop the fraction. Round_Half_Away does this on std::fabs(v) with a cast to int, then puts the sign back. Round_To_Decimals does it on v * p with a cast to long long, with one branch for each sign, and then divides by p. This is right for everyday values, but the shift and the cast each have a failure of their own.

The shift fails because the addition itself is rounded. For 0.49999999999999994, the largest double below 0.5, the exact sum with 0.5 lies halfway between two doubles and rounds to 1.0, so Round_Half_Away returns 1 although the nearest integer is 0. Round_To_Decimals with n equal to 0 has the same fault. It also has one at the large end: 4503599627370497 plus 0.5 becomes 4503599627370498, so an input that is already whole moves by one.

The cast fails because converting a double to an integer type is undefined when the truncated value does not fit. Round_Half_Away reaches that state at 3e9. Round_To_Decimals reaches it sooner than its argument suggests, because the scale is applied first: 1e15 with n equal to 4 becomes 1e19, which is beyond long long. The supercell file code rounds with 4 decimals, and scene layout passes sums of scaled offsets to Round_Half_Away, so both probably stay well inside the range in normal use. A helper this small should still not depend on that.

The third fault is in the scale. It is 10^n truncated to an integer, so for n equal to -2 the value 0.01 becomes 0. Then 1250 * 0 + 0.5 truncates to 0, and 0 divided by 0 is NaN. With the new lines the scale is 10^|n|, and a negative n divides by it before rounding and multiplies afterwards: 1250 becomes 12.5, then 13, then 1300. Dividing by an exact 100 is better than multiplying by 0.01, which has no exact double.

I use std::round for the rounding step in both functions. It takes halves away from zero, which is the rule these helpers already follow, it adds no 0.5 that could be rounded, and it returns a double, so Round_To_Decimals no longer needs an integer type. I considered keeping the shift and only widening the cast or checking the range first, but that would leave 0.49999999999999994 wrong. std::nearbyint and std::rint are no substitute, since in the default rounding mode they take halves to even, and 2.5 would become 2.

Round_Half_Away still has to return an int, so a result beyond the range needs a policy. I stop at the int limits: 3e9 gives 2147483647, and -3e9 gives -2147483648. That keeps the sign and the direction of an offset, which matters most to layout code, and it adds no error path that callers would have to handle. NaN has no nearest integer, and I leave that input to the caller, as it is today.

Round_To_Decimals needs care in two more places. If scaling overflows to infinity, I return v itself, because a finite v that large has no digits left at the requested decimal place. The other place is the sign of zero. The present cast turns -0.00001 with n equal to 4 into integer 0, so the result is plain 0.0, whereas std::round gives -0.0, which would print as -0 if a caller writes it out. Returning 0.0 whenever the rounded value is zero keeps the present result.

The tests should pin the ordinary cases first: 2.4 gives 2, -2.5 gives -3, and -0.125 with 2 decimals gives -0.13. After those I want 0.49999999999999994 giving 0, both int limits, 1e15 with 4 decimals coming back as 1e15, and 1250 and -1250 with n equal to -2 giving 1300 and -1300. The zero case has to check std::signbit, because an equality check treats -0.0 and 0.0 as the same.

@@ -6,6 +6,7 @@
 #include "havrel/viewer3d/view_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace view3d {
 
@@ -116,20 +117,35 @@
 
 int Round_Half_Away(double v)
 {
-    // The cast truncates, so adding 0.5 to |v| rounds: 2.4 gives 2, and −2.5 gives 3, negated to
-    // −3.
-    const int n = static_cast<int>(std::fabs(v) + 0.5);
-    return v < 0.0 ? -n : n;
+    // std::round takes halves away from zero: 2.4 gives 2, and −2.5 gives −3. Adding 0.5 and
+    // truncating would turn the largest double below 0.5 into 1, because that sum rounds up.
+    const double r = std::round(v);
+    // The cast is defined only for values that fit an int, so a result beyond either end of the
+    // range stops at that end.
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    if (r <= lo)
+        return lo;
+    if (r >= hi)
+        return hi;
+    return static_cast<int>(r);
 }
 
 double Round_To_Decimals(double v, int n)
 {
-    // The scale 10^n is truncated to an integer. For v −0.125 and n 2, −12.5 − 0.5 gives −13,
-    // which returns −0.13.
-    const double p = static_cast<double>(static_cast<long long>(std::pow(10.0, n)));
-    if (v >= 0.0)
-        return static_cast<double>(static_cast<long long>(v * p + 0.5)) / p;
-    return static_cast<double>(static_cast<long long>(v * p - 0.5)) / p;
+    // The scale is the whole number 10^|n|. A negative n rounds to tens, hundreds and so on, so it
+    // divides by the scale first: for v 1250 and n −2, 12.5 rounds to 13, which returns 1300.
+    const double p = std::round(std::pow(10.0, std::fabs(static_cast<double>(n))));
+    const double scaled = n < 0 ? v / p : v * p;
+    // When the scaling overflows, v has no digits left at that decimal place.
+    if (!std::isfinite(scaled))
+        return v;
+    // For v −0.125 and n 2, −12.5 rounds to −13, which returns −0.13. The value stays a double,
+    // so it may exceed the range of the integer types.
+    const double r = std::round(scaled);
+    // A small negative v rounds to −0.0; callers get a plain zero.
+    if (r == 0.0)
+        return 0.0;
+    return n < 0 ? r * p : r / p;
 }
 
 } // namespace view3d
